The tests that hold stateXml::write to the framework's text compare too little. Attribute wrapping is checked at only one width besides the default, every format that breaks lines uses the default line ending, and nested elements come only from the saved state and one small tree made by hand. A failure prints two whole documents. The timing test looks only at the end of its output, so a lost attribute in the middle goes unnoticed. Cover varied nested trees over many wrap widths and a line-feed-only format, report where two texts part, and check all the attributes of the large root.

The writer has one promise: the same bytes as the framework for the same tree and the same TextFormat. The tests check it by running both writers and comparing strings, which is the right method. What is weak is the set of inputs. The comparisons use the complete state, the tree called odd and an empty root, each under a short table of formats.

Wrapping is the part I trust least. The rule depends on the text already written on the line, on the configured width, and probably on the depth and name of the element, because continuation lines are indented. The table sets a width explicitly only once, through wrappedAt (10); the other formats that break lines keep the default width. An error that shows only at some other width, or only where a run of attributes fills the line exactly, can pass.

A concrete case makes this clear. Suppose the writer breaks a nested element's attributes one too late when the width is 23. Today no format has the width 23, so every comparison still succeeds. If trees are compared at each width from 1 to 80, the width 23 is among them, and a tree whose attributes reach the limit there exposes the fault, with a message that names the width.

More trees made by hand would be the obvious extension, since odd is already built that way. But such a tree covers only the combinations its author thinks of, and here the combinations matter: a long escaped text before a short number, an element without attributes between two full ones, a third level of nesting. I therefore prefer to generate trees, and to keep odd as the readable list of value kinds.

The generator has to be reproducible, or a failure cannot be studied. I use juce::Random with a fixed seed, and one generator runs through the whole series. Seeding each tree with its own small number looks tidier, but this is a linear congruential generator, and neighbouring small seeds give almost the same first value. As the first value decides how many attributes the root gets, all roots would look alike.

The generated values should stay within what the writers are meant to handle. I take integers, 64-bit integers, doubles, booleans, text and binary blocks. The text is assembled from pieces that need escaping or encoding: markup characters, both quotes, tab, both line-end characters, and characters of two and four bytes. Arrays and objects stay out, because the framework does not treat them as valid attribute values, so there is no reference text worth matching. Each text has at least one piece, which also keeps the binary blocks from being empty.

The order of the random calls needs some care. C++ leaves the evaluation order of function arguments open, so two draws in one argument list could give different trees under different compilers. I keep each draw in a statement of its own or as the only draw in a call. An attribute count from 0 to 8 and a child count from 0 to 3, three levels below the root, keep the trees small while still producing empty elements, leaves with many attributes and parents without any.

Line endings are a separate gap. The formats in the table either use the framework's default ending, a carriage return with a line feed, or write everything on one line. A writer that had the default ending built in would pass all of them. A format whose newLineChars is a single line feed closes this, and it belongs in the existing table so that the complete state, odd and the empty root all go through it.

The failure output also has to change. EXPECT_EQ on two juce::String values prints both in full, and for a complete state with hundreds of parameters that hides the one character that matters. The test support already has kelvotest::firstDifference, which returns the place where two texts part, with some context from both. A small helper can test equality and attach that text, and the check is exactly as strict as before because it still compares the whole strings.

The helper has a cost: a failure now points at a line inside it, and the macro no longer prints the expression that says which tree was compared. So each call passes a description that names the tree as well as the format, such as the complete state in the preset form, or a generated tree with its width. That is enough to find the case again without a debugger.

The timing test has a gap of a different kind. It checks that the output ends with the attribute u79999 and the closing of the root. If the writer lost u40000, that ending would still be there and the test would pass. Comparing with the framework is no option at this size, because its slow conversion is the reason the writer exists.

The expected text is already at hand, though. The tree is parsed from a string holding the root with all its attributes on one line, in order, with plain values that need no escaping. The single-line format writes the same element after its header, so the output must end with that entire string. Checking this catches a missing, altered or misplaced attribute anywhere among the 80000, and without u40000 it fails. It runs after the time has been measured, so the 20000 ms bound is unaffected, and I keep the present check on the ending beside it.

The rest is small. The opening comment calls the timing test the second one and does not mention generated trees, so it has to be brought up to date. Nothing outside the tests changes: I add no expectation that goes beyond the writer's stated promise of the framework's exact bytes, and any mismatch the wider inputs did turn up would be a fault in the writer and not a reason to narrow them.

@@ -1,8 +1,9 @@
 /*
  * Holds stateXml::write to the exact text that JUCE produces for the same ValueTree. Each tree
  * goes through both writers into memory streams, under several text formats, and the two strings
- * must be equal. A second test bounds the time for a root with very many attributes, where only
- * the new writer is run.
+ * must be equal. A fixed series of generated trees does the same over many wrap widths. Another
+ * test bounds the time for a root with very many attributes, where only the new writer is run and
+ * its text is held to the text the tree was parsed from.
  */
 #include "state/StateFixture.h"
 #include "state/StateXml.h"
@@ -28,11 +29,56 @@
     return out.toUTF8();
 }
 
+// A number, a truth value, a text or a block of bytes. The text is put together from markup
+// characters, both quotes, white space, and characters of one, two and four bytes.
+juce::var generatedValue (juce::Random& random)
+{
+    static const char* const pieces[] = { "a",  "7",  " ",  "&",  "<",        ">",               "\"",
+                                          "'",  "\t", "\n", "\r", "\xc3\xa8", "\xf0\x9f\xa5\x81" };
+    const int kind = random.nextInt (6);
+    if (kind == 0)
+        return random.nextInt();
+    if (kind == 1)
+        return random.nextInt64();
+    if (kind == 2)
+        return random.nextDouble();
+    if (kind == 3)
+        return random.nextBool();
+
+    juce::String text;
+    for (int left = 1 + random.nextInt (12); left > 0; --left)
+        text << juce::String::fromUTF8 (pieces[random.nextInt (juce::numElementsInArray (pieces))]);
+    if (kind == 4)
+        return juce::var (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return text;
+}
+
+// An element with up to eight attributes and, while depth is above 0, up to three children.
+juce::ValueTree generatedTree (juce::Random& random, int depth)
+{
+    juce::ValueTree tree (juce::Identifier ("Level" + juce::String (depth)));
+    const int attributes = random.nextInt (9);
+    for (int i = 0; i < attributes; ++i)
+        tree.setProperty ("p" + juce::String (i), generatedValue (random), nullptr);
+    const int children = depth > 0 ? random.nextInt (4) : 0;
+    for (int i = 0; i < children; ++i)
+        tree.appendChild (generatedTree (random, depth - 1), nullptr);
+    return tree;
+}
+
 // A small width forces breaks between attributes, so the wrapping rule is compared too.
 juce::XmlElement::TextFormat wrappedAt (int columns)
 {
     juce::XmlElement::TextFormat f;
     f.lineWrapLength = columns;
+    return f;
+}
+
+// The default ends a line with a carriage return and a line feed; this one with the line feed alone.
+juce::XmlElement::TextFormat lineFeedOnly()
+{
+    juce::XmlElement::TextFormat f;
+    f.newLineChars = "\n";
     return f;
 }
 
@@ -42,6 +88,15 @@
     f.customHeader = "<?xml version=\"1.0\"?>";
     f.dtd = "<!-- kelvo -->";
     return f;
+}
+
+// Both texts of one tree must be equal. A failure shows only where they part, since a complete state
+// is far too long to read through; `what` names the tree and the format.
+void expectSameText (const juce::ValueTree& tree, const juce::XmlElement::TextFormat& format, const juce::String& what)
+{
+    const auto written = ours (tree, format);
+    const auto expected = frameworks (tree, format);
+    EXPECT_TRUE (written == expected) << what << ": " << kelvotest::firstDifference (written, expected);
 }
 } // namespace
 
@@ -84,15 +139,14 @@
         { "without a header", juce::XmlElement::TextFormat().withoutHeader() },
         { "wrapped at 10", wrappedAt (10) },
         { "own header and DTD", headed() },
+        { "line feeds only", lineFeedOnly() },
     };
     for (const auto& f : formats)
     {
-        EXPECT_EQ (ours (complete, f.format), frameworks (complete, f.format)) << f.what;
-        EXPECT_EQ (ours (odd, f.format), frameworks (odd, f.format)) << f.what;
+        expectSameText (complete, f.format, juce::String ("complete state, ") + f.what);
+        expectSameText (odd, f.format, juce::String ("odd values, ") + f.what);
         // A root without attributes or children checks the form of an empty element.
-        EXPECT_EQ (ours (juce::ValueTree ("Parameters"), f.format),
-                   frameworks (juce::ValueTree ("Parameters"), f.format))
-            << f.what;
+        expectSameText (juce::ValueTree ("Parameters"), f.format, juce::String ("empty root, ") + f.what);
     }
 }
 
@@ -123,4 +177,18 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 20000.0);
     // The last attribute and the closing of the root show that the output was not cut short.
     EXPECT_TRUE (out.toString().endsWith (" u79999=\"79999\"/>"));
+    // After its header the output is the parsed text again, so no attribute is lost, changed or moved.
+    EXPECT_TRUE (out.toString().endsWith (text.toString()));
 }
+
+TEST_F (StateXml, WritesGeneratedTreesAlikeAtEveryWidth)
+{
+    // The seed is fixed and one generator runs through the series, so every run compares the same
+    // trees and the width named in a failure also tells which tree it was.
+    juce::Random random (1);
+    for (int columns = 1; columns <= 80; ++columns)
+    {
+        const auto tree = generatedTree (random, 3);
+        expectSameText (tree, wrappedAt (columns), "generated tree, wrapped at " + juce::String (columns));
+    }
+}
